Several main window tests check an atlas behaviour on one or two of the six atlases only. The retry after a failed activation, the declined quit question and the frame size after a resize use the herbs atlas alone, and the radio group test clicks just two buttons. A wrong connection on another atlas would pass unnoticed there. These four behaviours should be checked for all six atlases, and the set of atlases tested should be checked against the catalogue's own. A full round of page stepping in both directions should also be covered. The program itself must not change.

The six atlases are written down as literal rows in atlasButtonShowsItsPageAndActivatesItsFrame_data, each with a button, a page and a frame. The two data functions for the accessibility and naming tests borrow those rows by calling that function. The other tests in question do not use the rows at all. They name SpeedButton8, m_TabSheet_ZY and m_Frame_ZY directly, so they say something about one atlas and nothing about the other five.

This matters because the main window has a separate click slot and a separate lazy frame member for each atlas. The frames share the base class TAtlasFrame, but the connection from a button to its page is made once per atlas. A mistake there is exactly what a test on the herbs atlas alone misses.

The retry test is the clearest case. It looks up the table for the literal code ZY, renames it away, clicks SpeedButton8 and expects one error and no opened frame. After the table is back, it clicks again and expects m_Frame_ZY to be opened. If the anatomy button, SpeedButton4, ignored a second click while it is already checked, this test would still pass.

The radio group test has the same limit. It clicks SpeedButton8 twice and then SpeedButton4, so it covers one repeated click and one change of button. The remaining buttons could be left out of the exclusive group without this test failing.

I want one description of the atlases that data-driven tests and plain loops can both read. Rows added with QTest::newRow are only available through QFETCH, so a test that needs all atlases within one run cannot walk over them. I therefore keep a small constant array, kAtlasPlaces, with a row name, a button name and a code per atlas. AddAtlasRows turns that array into QTest rows.

The existing rows follow a strict pattern: the page is m_TabSheet_ plus the code, and the frame is m_Frame_ plus the code. I derive both names from the code instead of storing three strings that have to agree. For the anatomy atlas the array holds SpeedButton4 and XYJP, and Page() and Frame() give m_TabSheet_XYJP and m_Frame_XYJP, the same values as the literal row has today. The row names stay the same too, so a single row can still be selected by its current name.

The rows gain a fourth column, code, because the retry test needs it to find the table to rename. The start page row in hiddenTabsAndPagesAreNamed_data is added after the atlas rows, so it has to supply a value for that column as well. An empty string fits, since the start page belongs to no atlas. Tests that do not fetch the column are not affected by it.

An array kept by hand can fall behind the catalogue. CatalogSchema::Atlases() is the program's own list, so I compare the sorted codes of both in a test of their own. If a seventh atlas is added to the schema, that test fails and shows which code has no row. I prefer this to generating the rows from the schema, because the schema does not know which button belongs to which atlas.

For the retry test, each row now uses its own button and code. With the anatomy row, the table of XYJP is renamed away, the click on SpeedButton4 must report exactly one error, the page must be m_TabSheet_XYJP, and no frame may be opened. The second click must open m_Frame_XYJP. I also check that the frame's label then ends in 共2条, so that the retry is known to have loaded the list and not merely set a flag. FindAtlas returns a null pointer for an unknown code, so the test verifies the pointer before it reads the table name.

For the radio group, a loop over ordered pairs is stronger than one pass through the buttons. Six buttons give 36 pairs, and each pair clicks the first button and then the second. The present sequence survives as two of these pairs: SpeedButton8 with itself is the repeated click, and SpeedButton8 followed by SpeedButton4 is the change. After each pair only the second button may be checked, and its page must be shown. At the end every frame must still be opened, because nothing in these clicks closes a list.

The quit test becomes one run per atlas. A declined question must lead to the start page while the atlas's button stays checked, as the test expects today for SpeedButton8. That state is slightly unusual, since a checked button no longer matches the page shown, so I add the user's natural next step: clicking that button again must bring its page back. The later part, which answers Yes and counts one FormClosed, keeps its checks and now starts from an atlas page.

Page stepping gets a test of its own, through the public slot StepPage, which the header describes as the action of Ctrl+Tab and Ctrl+Shift+Tab. Calling the slot avoids depending on where the keyboard focus lands on each page, and the keys themselves are probably best left to the keyboard test that exists for them. The expected order is read from m_PageControl, so this test checks the stepping and the wrap, not the order. With seven pages, the seventh forward step is compared with order.at(7 % 7), which is the start page again, and the first backward step must reach index 6. After the forward round all atlas frames must be opened, and no button may be checked at any point the test ends on.

In the resize test, the direct call of SpeedButton8Click gives way to a click on each atlas's button, which also exercises the connection to the slot. The bounds do not change. For the size 1000 by 720, each frame must be at least 863 pixels wide (1000 less 121 and 16) and at least 685 pixels high (720 less 19 and 16). Because a loop hides which atlas failed, those checks carry the row name as their message. I loop here instead of adding rows, since the rows of this test are already the three window sizes.

The cost is a longer run, mainly from the 72 clicks in the radio group test and from six runs each of the retry and quit tests. The modal question is answered by the existing helper, so I expect no long waits. No existing expectation is dropped or loosened: the herbs values remain among the rows, and the extra cases rest on behaviour that the frames share. If one of the new rows fails, it points to a difference between atlases that is worth knowing about.

@@ -39,6 +39,35 @@
     void Cancel() override { ++cancels; }
 };
 
+// Where an atlas sits in the main window: the button that shows it, and the code that its page and
+// its frame are named after and that finds its table in the catalogue schema.
+struct AtlasPlace {
+    const char *row;
+    const char *button;
+    const char *code;
+    QString Page() const { return QStringLiteral("m_TabSheet_%1").arg(QLatin1String(code)); }
+    QString Frame() const { return QStringLiteral("m_Frame_%1").arg(QLatin1String(code)); }
+};
+
+constexpr AtlasPlace kAtlasPlaces[] = {
+    {"herbs", "SpeedButton8", "ZY"},
+    {"acupuncture", "SpeedButton1", "ZYZJ"},
+    {"inspection", "SpeedButton3", "ZYWZ"},
+    {"anatomy", "SpeedButton4", "XYJP"},
+    {"clinical", "SpeedButton6", "XYLC"},
+    {"miscellaneous", "SpeedButton7", "ZXTP"},
+};
+
+// The frame names of all atlases, sorted as OpenedFrames sorts them.
+QStringList AllFrameNames()
+{
+    QStringList names;
+    for (const AtlasPlace &place : kAtlasPlaces)
+        names << place.Frame();
+    names.sort();
+    return names;
+}
+
 // One channel of a line of FillGradient: start + (d * i) / n, truncated toward zero.
 int Channel(int start, int end, int i, int n)
 {
@@ -110,6 +139,16 @@
         // Sorted so that comparisons do not depend on the order in which frames were built.
         names.sort();
         return names;
+    }
+    // Adds one test row per atlas, with the columns button, page, frame and code.
+    static void AddAtlasRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("code");
+        for (const AtlasPlace &place : kAtlasPlaces)
+            QTest::newRow(place.row) << place.button << place.Page() << place.Frame() << place.code;
     }
     void SetActivePageForTest(QWidget *page)
     {
@@ -236,18 +275,20 @@
         QCOMPARE(m_form->findChildren<TAtlasFrame *>().size(), 2);
     }
 
-    void atlasButtonShowsItsPageAndActivatesItsFrame_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("frame");
-        QTest::newRow("herbs") << "SpeedButton8" << "m_TabSheet_ZY" << "m_Frame_ZY";
-        QTest::newRow("acupuncture") << "SpeedButton1" << "m_TabSheet_ZYZJ" << "m_Frame_ZYZJ";
-        QTest::newRow("inspection") << "SpeedButton3" << "m_TabSheet_ZYWZ" << "m_Frame_ZYWZ";
-        QTest::newRow("anatomy") << "SpeedButton4" << "m_TabSheet_XYJP" << "m_Frame_XYJP";
-        QTest::newRow("clinical") << "SpeedButton6" << "m_TabSheet_XYLC" << "m_Frame_XYLC";
-        QTest::newRow("miscellaneous") << "SpeedButton7" << "m_TabSheet_ZXTP" << "m_Frame_ZXTP";
-    }
+    // The atlas rows name exactly the catalogue's atlases, so an atlas added there needs a row here.
+    void atlasRowsCoverTheCatalogue()
+    {
+        QStringList rows, atlases;
+        for (const AtlasPlace &place : kAtlasPlaces)
+            rows << QString::fromLatin1(place.code);
+        for (const TAtlasDef &atlas : CatalogSchema::Atlases())
+            atlases << atlas.code;
+        rows.sort();
+        atlases.sort();
+        QCOMPARE(rows, atlases);
+    }
+
+    void atlasButtonShowsItsPageAndActivatesItsFrame_data() { AddAtlasRows(); }
 
     void atlasButtonShowsItsPageAndActivatesItsFrame()
     {
@@ -268,38 +309,53 @@
     void buttonsBehaveAsOneRadioGroup()
     {
         ShowActive();
-        QTest::mouseClick(Button("SpeedButton8"), Qt::LeftButton);
-        // A second click on a checked button leaves it checked.
-        QTest::mouseClick(Button("SpeedButton8"), Qt::LeftButton);
-        QCOMPARE(Checked(), QStringList{QStringLiteral("SpeedButton8")});
-        QTest::mouseClick(Button("SpeedButton4"), Qt::LeftButton);
-        QCOMPARE(Checked(), QStringList{QStringLiteral("SpeedButton4")});
-        QCOMPARE(PageName(), QStringLiteral("m_TabSheet_XYJP"));
+        // Whichever button was clicked before, the one clicked last is the only one checked. A
+        // button paired with itself gets a second click while checked, which leaves it checked.
+        for (const AtlasPlace &before : kAtlasPlaces) {
+            for (const AtlasPlace &place : kAtlasPlaces) {
+                QTest::mouseClick(Button(before.button), Qt::LeftButton);
+                QTest::mouseClick(Button(place.button), Qt::LeftButton);
+                QCOMPARE(Checked(), QStringList{QString::fromLatin1(place.button)});
+                QCOMPARE(PageName(), place.Page());
+            }
+        }
+        // A frame once opened stays opened while other pages are shown.
+        QCOMPARE(OpenedFrames(), AllFrameNames());
         // The quit button takes no part in the radio behaviour.
         QVERIFY(!Button("SpeedButton2")->isCheckable());
     }
 
     // A failed activation is reported and leaves page and button; the next click tries again.
+    void repeatedClickRetriesAFailedActivation_data() { AddAtlasRows(); }
+
     void repeatedClickRetriesAFailedActivation()
     {
-        ShowActive();
-        const QString table = CatalogSchema::FindAtlas(QStringLiteral("ZY"))->table;
+        QFETCH(QString, button);
+        QFETCH(QString, page);
+        QFETCH(QString, frame);
+        QFETCH(QString, code);
+        ShowActive();
+        const TAtlasDef *atlas = CatalogSchema::FindAtlas(code);
+        QVERIFY(atlas);
+        const QString table = atlas->table;
         // With the atlas table renamed away, the frame cannot activate. The name is restored right
         // after the click, so later tests see the catalogue intact.
         RenameTable(m_catalogue, table, table + QStringLiteral("_away"));
-        QTest::mouseClick(Button("SpeedButton8"), Qt::LeftButton);
+        QTest::mouseClick(Button(button.toLatin1()), Qt::LeftButton);
         RenameTable(m_catalogue, table + QStringLiteral("_away"), table);
         // Exactly one error is reported, and clearing it keeps cleanup from failing the test.
         QCOMPARE(m_errors.size(), 1);
         m_errors.clear();
-        QCOMPARE(PageName(), QStringLiteral("m_TabSheet_ZY"));
-        QCOMPARE(Checked(), QStringList{QStringLiteral("SpeedButton8")});
+        QCOMPARE(PageName(), page);
+        QCOMPARE(Checked(), QStringList{button});
         QVERIFY(OpenedFrames().isEmpty());
 
         // The same click activates the frame now that the table is back.
-        QTest::mouseClick(Button("SpeedButton8"), Qt::LeftButton);
-        QCOMPARE(OpenedFrames(), QStringList{QStringLiteral("m_Frame_ZY")});
-        QCOMPARE(Checked(), QStringList{QStringLiteral("SpeedButton8")});
+        QTest::mouseClick(Button(button.toLatin1()), Qt::LeftButton);
+        QCOMPARE(OpenedFrames(), QStringList{frame});
+        QCOMPARE(Checked(), QStringList{button});
+        // The retry loaded the list: the label counts the atlas's two entries.
+        QVERIFY(Frame(frame)->findChild<QLabel *>(QStringLiteral("m_Label"))->text().endsWith(QStringLiteral("共2条")));
     }
 
     void ctrlTabStepsThroughThePagesAndWraps()
@@ -347,12 +403,40 @@
         QCOMPARE(Checked(), QStringList{QStringLiteral("SpeedButton1")});
     }
 
+    // StepPage is the action of Ctrl+Tab and Ctrl+Shift+Tab. From the start page, a whole round in
+    // either direction passes every page and ends on the start page again.
+    void steppingAWholeRoundVisitsEveryPage()
+    {
+        ShowActive();
+        const int count = m_form->m_PageControl->count();
+        QStringList order;
+        for (int i = 0; i < count; ++i)
+            order << m_form->m_PageControl->widget(i)->objectName();
+        for (int i = 1; i <= count; ++i) {
+            m_form->StepPage(1);
+            QCOMPARE(PageName(), order.at(i % count));
+        }
+        // The forward round activates the frame of every atlas.
+        QCOMPARE(OpenedFrames(), AllFrameNames());
+        for (int i = count - 1; i >= 0; --i) {
+            m_form->StepPage(-1);
+            QCOMPARE(PageName(), order.at(i));
+        }
+        // Stepping leaves the buttons as they were: none is checked.
+        QVERIFY(Checked().isEmpty());
+    }
+
+    void quitButtonAsksAndClosesOnlyOnYes_data() { AddAtlasRows(); }
+
     void quitButtonAsksAndClosesOnlyOnYes()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, page);
+        QFETCH(QString, frame);
         ShowActive();
         // Counts FormClosed emissions, so a declined quit can be told apart from a close.
         QSignalSpy closed(m_form.get(), &Tm_FormMain::FormClosed);
-        QTest::mouseClick(Button("SpeedButton8"), Qt::LeftButton);
+        QTest::mouseClick(Button(button.toLatin1()), Qt::LeftButton);
         QString text, title;
         // Answers the next message box with No and records its text and title.
         TestSupport::AnswerMessageBox(QMessageBox::No, &text, &title);
@@ -361,11 +445,15 @@
         QCOMPARE(title, QStringLiteral("退出Corvale..."));
         QVERIFY(m_form->isVisible());
         QCOMPARE(closed.count(), 0);
-        // After the declined question the start page is shown, while SpeedButton8 stays checked.
+        // After the declined question the start page is shown, while the atlas button stays checked.
         QCOMPARE(PageName(), QStringLiteral("m_TabSheet_Main"));
-        QCOMPARE(Checked(), QStringList{QStringLiteral("SpeedButton8")});
+        QCOMPARE(Checked(), QStringList{button});
         // The quit button does not stay pressed after the question.
         QVERIFY(!Button("SpeedButton2")->isDown());
+        // A click on the button that stayed checked brings its page back.
+        QTest::mouseClick(Button(button.toLatin1()), Qt::LeftButton);
+        QCOMPARE(PageName(), page);
+        QCOMPARE(OpenedFrames(), QStringList{frame});
 
         TestSupport::AnswerMessageBox(QMessageBox::Yes);
         QTest::mouseClick(Button("SpeedButton2"), Qt::LeftButton);
@@ -452,8 +540,8 @@
         QCOMPARE(PageName(), QStringLiteral("m_TabSheet_Main"));
     }
 
-    // Reuses the button, page and frame rows of the mouse test.
-    void atlasButtonsWorkThroughAccessibility_data() { atlasButtonShowsItsPageAndActivatesItsFrame_data(); }
+    // Runs for the same atlas rows as the mouse test.
+    void atlasButtonsWorkThroughAccessibility_data() { AddAtlasRows(); }
 
     void atlasButtonsWorkThroughAccessibility()
     {
@@ -558,9 +646,9 @@
 
     void hiddenTabsAndPagesAreNamed_data()
     {
-        atlasButtonShowsItsPageAndActivatesItsFrame_data();
-        // The start page has no button or frame, so its expected name is fixed.
-        QTest::newRow("start page") << QString() << "m_TabSheet_Main" << QString();
+        AddAtlasRows();
+        // The start page has no button, frame or atlas code, so its expected name is fixed.
+        QTest::newRow("start page") << QString() << "m_TabSheet_Main" << QString() << QString();
     }
 
     // The tabs are a pixel wide and show no caption, yet a screen reader lands on them (and on the
@@ -721,13 +809,16 @@
         // The bar is two pixels narrower than the 121-pixel panel and two pixels shorter than it.
         QCOMPARE(m_form->PaintBox5->size(), QSize(119, panelHeight - 2));
         // The page control and the frames take the rest (a frame is there once its page is shown).
-        m_form->SpeedButton8Click();
-        QWidget *frame = Frame(QStringLiteral("m_Frame_ZY"));
-        QVERIFY(frame);
-        // The frame fills what is left beside the 121-pixel panel and above the status bar, with
-        // 16 pixels of slack.
-        QTRY_VERIFY(frame->width() >= size.width() - 121 - 16);
-        QVERIFY(frame->height() >= size.height() - 19 - 16);
+        for (const AtlasPlace &place : kAtlasPlaces) {
+            Button(place.button)->click();
+            QCOMPARE(PageName(), place.Page());
+            QWidget *frame = Frame(place.Frame());
+            QVERIFY2(frame, place.row);
+            // The frame fills what is left beside the 121-pixel panel and above the status bar,
+            // with 16 pixels of slack. The row name tells which atlas failed.
+            QTRY_VERIFY2(frame->width() >= size.width() - 121 - 16, place.row);
+            QVERIFY2(frame->height() >= size.height() - 19 - 16, place.row);
+        }
     }
 
     void cannotBeMadeSmallerThanTheMinimum()
